The layout of a history row rests on numbers that depend on each other without saying so. The same margin is typed separately for several parts, the title's start silently includes the icon's width, and the chip's place only makes sense for a row 118 points high, which a comment alone mentions. Changing one measure therefore means finding and recalculating the others by hand, and a slip shows only on screen. Make the measures that place the row's parts adjustable in one spot, with dependent ones following and a value that no longer fits rejected at build time. Rows must look exactly as they do today.

The constraints in `build` are written as bare design-point literals passed to `scaled`. The number 16 appears five times: as the icon's top and leading offsets, the time's trailing offset, the value's leading offset and the chip's trailing offset. All five express the same outer margin, but nothing in the code ties them together. The number 24 is the icon's width and height and also the title's height, which is a different measure that happens to be equal.

Other literals are results of sums whose terms are lost. The title starts at 50, which is the 16-point margin, the 24-point icon and a 10-point gap. The chip starts at 72, which is a 118-point row minus a 16-point margin minus the chip's own 30 points. The comment above the chip does explain that arithmetic, but a comment cannot keep the number right when one of its inputs changes. The chip's height is also typed twice, once for `pill(30)` and once in the height constraint, and `pill` expects its owner to pin the chip to the same height it was made with.

A taller chip shows the problem. Suppose the design wants 34 points instead of 30. In the present code I have to change both occurrences of 30, and if I stop there the chip runs from 72 to 106 and leaves 12 points below it instead of 16. With a derived top, changing the one height gives 118 - 16 - 34 = 68, so the chip still ends at 102 and keeps its margin.

The margin is the more awkward case. If it goes from 16 to 20 today and I find all five literals, the title still starts at 50, so its gap to the icon shrinks from 10 to 6, and the chip still ends at 102, 16 points above the bottom of a 118-point row. With the relations written down, the title moves to 54 and the chip's top to 68. The value, which runs from 60 to 101, then reaches past the new bottom margin at 98. I want that conflict reported by the compiler, because it is a design decision and no formula should settle it quietly.

So I put the measures in an unnamed namespace as `constexpr double` constants, in design points, and compute `kTitleLeading` and `kChipTop` from the others. Two `static_assert` checks cover the value: it has to start no higher than the bottom of the icon, and it has to end no lower than the row height minus the margin. Today these read 40 <= 60 and 101 <= 102, so both hold, the second with one point to spare.

One alternative is to pin the chip to the bottom of the content view with an offset of minus the margin, which would remove the row height from the calculation. That changes the result in a cell whose height is not 118 design points, because the chip would follow the bottom edge while the value stays fixed from the top. The present layout places the chip from the top, and I keep that. Another alternative is to anchor the title to the icon's trailing edge, but that changes the constraint itself where a computed offset is enough.

The constants stay unscaled, and `scaled` is still called at each use in a constraint. The sums are therefore made in design points, and `scaled` receives the same arguments as before: 50 for the title and 72 for the chip. These are small whole numbers, so the `double` arithmetic is exact and no rounding difference can creep in. The title's height gets its own name instead of borrowing the icon's size, since equal values are no proof of one shared measure.

`kRowHeight` needs an honest comment. `build` does not set the cell's height, so the constant is an assumption about what the list gives the cell, and changing it here alone does not make a row taller. The list's own height probably lives with the list's layout, and whoever changes one has to check the other. The comments beside the title and the chip also lose their worked sums, because the constants now carry that arithmetic and a second copy would go stale.

Nothing changes for callers: the signature of `build` stays, and the history list's cells use `readingText`, which has no part in this. A layout test should pin the frames in a cell 118 design points high: the icon at 16, 16 with a side of 24, the title starting at 50, the value from 60 to 101, and the chip from 72 to 102, each after scaling. Such a test should pass both before and after, which is the point of the exercise. The fit rules need no runtime test, since a violation stops the build.

@@ -15,6 +15,33 @@
 
 namespace history_rows {
 
+namespace {
+
+// The measures that place the parts, in design points; build() scales them where it uses them.
+
+// The height the chip's place is worked out for. build() does not set it, so the list has to
+// give its cells this height.
+constexpr double kRowHeight = 118;
+// Between the outer parts and the edges of the row.
+constexpr double kMargin = 16;
+
+constexpr double kIconSize = 24;
+constexpr double kIconTitleGap = 10;
+constexpr double kTitleLeading = kMargin + kIconSize + kIconTitleGap;
+constexpr double kTitleHeight = 24;
+
+constexpr double kValueTop = 60;
+constexpr double kValueHeight = 41;
+
+constexpr double kChipHeight = 30;
+// Leaves the same margin below the chip as at its trailing side.
+constexpr double kChipTop = kRowHeight - kMargin - kChipHeight;
+
+static_assert(kValueTop >= kMargin + kIconSize, "the value runs into the icon");
+static_assert(kValueTop + kValueHeight <= kRowHeight - kMargin, "the value leaves no margin");
+
+}  // namespace
+
 RowParts build(views::CollectionViewCell& cell, const char* iconName, const std::string& title,
                std::shared_ptr<views::Label> value) {
   // The radius alone rounds the cell's own layer; clipping makes the white content view follow the
@@ -28,26 +55,25 @@
   parts.icon = views::ImageView::make(gfx::Image::named(iconName));
   content.addSubview(parts.icon);
   parts.icon->makeConstraints([](ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(16));
-    make.leading.equalToSuperview().offset(scaled(16));
-    make.size.equalTo(gfx::Size{scaled(24), scaled(24)});
+    make.top.equalToSuperview().offset(scaled(kMargin));
+    make.leading.equalToSuperview().offset(scaled(kMargin));
+    make.size.equalTo(gfx::Size{scaled(kIconSize), scaled(kIconSize)});
   });
 
   parts.title = result_cards::label(title, 20, gfx::FontWeight::medium, result_cards::ink());
   content.addSubview(parts.title);
-  // The icon is already in the content view, as the title and the time both centre on it: 16 + 24
-  // / 2 = 28 points from the top.
+  // The icon is already in the content view, as the title and the time both centre on it.
   parts.title->makeConstraints([&parts](ConstraintMaker& make) {
-    make.leading.equalToSuperview().offset(scaled(50));
+    make.leading.equalToSuperview().offset(scaled(kTitleLeading));
     make.centerY.equalTo(parts.icon->centerYAnchor());
-    make.height.equalTo(scaled(24));
+    make.height.equalTo(scaled(kTitleHeight));
   });
 
   parts.dateTime = result_cards::label("08:08 2025/08/08", 12, gfx::FontWeight::regular,
                                        gfx::Color::black().withAlpha(0.3));
   content.addSubview(parts.dateTime);
   parts.dateTime->makeConstraints([&parts](ConstraintMaker& make) {
-    make.trailing.equalToSuperview().offset(-scaled(16));
+    make.trailing.equalToSuperview().offset(-scaled(kMargin));
     make.centerY.equalTo(parts.icon->centerYAnchor());
   });
 
@@ -55,19 +81,18 @@
   parts.value = std::move(value);
   content.addSubview(parts.value);
   parts.value->makeConstraints([](ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(60));
-    make.leading.equalToSuperview().offset(scaled(16));
-    make.height.equalTo(scaled(41));
+    make.top.equalToSuperview().offset(scaled(kValueTop));
+    make.leading.equalToSuperview().offset(scaled(kMargin));
+    make.height.equalTo(scaled(kValueHeight));
   });
 
-  parts.chip = Tavrillon_Health_StatusCell::pill(30);
+  parts.chip = Tavrillon_Health_StatusCell::pill(kChipHeight);
   content.addSubview(parts.chip);
-  // In a row 118 points high the chip ends at 72 + 30 = 102, which leaves 16 points below it, the
-  // same as its trailing margin.
+  // Placed from the top, so the margin below it is right only in a row of kRowHeight.
   parts.chip->makeConstraints([](ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(72));
-    make.trailing.equalToSuperview().offset(-scaled(16));
-    make.height.equalTo(scaled(30));
+    make.top.equalToSuperview().offset(scaled(kChipTop));
+    make.trailing.equalToSuperview().offset(-scaled(kMargin));
+    make.height.equalTo(scaled(kChipHeight));
   });
   return parts;
 }
